Text boxes for recognised text that runs bottom to top get their extra height below the element, so the text starts lower in Word than on the scan. Let these boxes grow upward instead, keeping the text's start in place. Top-to-bottom text should stay as it is.

For an element whose flow is not horizontal, WriteVerticalTextBox builds a box from item.rect with the same x, y and width, and with the height multiplied by kBoxHeightGrowth, which is 1.1. Because y stays fixed, the additional tenth always lies below the element. That suits text turned by 270 degrees, which reads downward: it starts at the top edge, and the spare room follows its last word. Text turned by 90 degrees reads upward, as the last return in TurnedGap also reflects by measuring the gap from the previous word's top to the next word's bottom. Its paragraph starts at the bottom edge of the box, so moving that edge down moves the whole line with it.

Take an element with y 100 and height 200. Today both flows get a box from 100 to 320. Downward text still starts at 100, but upward text starts at 320 although it starts at 300 on the page, so it sits 20 points too low. With the box anchored by flow, the downward case keeps 100 to 320, and the upward case becomes 80 to 300. The height is 220 in both cases, so the line has as much room as before it wraps, but the room is now past the end of the text.

Dropping the growth for upward text would also fix the start, but recognised text often measures longer in the installed fonts, and the line could then wrap. Compensating through the paragraph indent is less direct: the call passes line->y as the origin, so the indent is zero, and a correction there would use up the very room the growth provides. Choosing the box position from the flow leaves the paragraph content alone, and a small helper keeps the rule and its explanation in one place.

An upward element very close to the top of the page can now get a box with a slightly negative y. I accept that, because limiting the growth there would bring back the risk of wrapping, and the part beyond the page edge is mostly spare room. A test should pin down the vertical position and height for both rotations of the same rectangle: the bottom edge has to match the element's for 90, and the top edge for 270. It should allow for float rounding, since the upward position is computed from the bottom edge.

@@ -35,6 +35,15 @@
 float TurnedGap(const CTextWord& previous, const CTextWord& word, int rotation) {
   if (rotation == kTurnedRight) return word.y - (previous.y + previous.height);
   return previous.y - (word.y + word.height);
+}
+
+// The box of a turned element. The extra room lies past the end of the text,
+// so that the text starts at the edge where it starts on the page: the top
+// for text running down, the bottom for text running up.
+FloatRect TurnedBox(const FloatRect& rect, TextBoxFlow flow) {
+  FloatRect box{rect.x, rect.y, rect.width, rect.height * kBoxHeightGrowth};
+  if (flow == TextBoxFlow::kTurned90) box.y = rect.Bottom() - box.height;
+  return box;
 }
 
 }  // namespace
@@ -96,8 +105,7 @@
   if (line == nullptr) return;
   const TextBoxFlow flow = FlowOfAngle(item.rotation);
   if (flow != TextBoxFlow::kHorizontal) {
-    const FloatRect& r = item.rect;
-    const FloatRect box{r.x, r.y, r.width, r.height * kBoxHeightGrowth};
+    const FloatRect box = TurnedBox(item.rect, flow);
     const int rotation = flow == TextBoxFlow::kTurned90 ? 90 : kTurnedRight;
     XmlFragment content;
     {
